When separate pictures are extracted and a page fails after some of them are saved, those pictures stay among the finished pages and are delivered with the file, although the page is reported as failed. A whole page can likewise be saved without its watermark when a stop request arrives during stamping. A page should contribute its complete set of pictures or nothing, while the other pages are still delivered. In picture extraction, an output folder whose path is too long for the working path in the conversion record should be refused at the start with a message.

The driver gives its guarantee per file. begin makes one staging folder, both modes write straight into it, and finish commits it. A file that fails or stops therefore leaves nothing behind. A single page has no such protection, because its pictures land beside those of the finished pages as soon as they are written.

That matters because the Converter treats a failed page as survivable: it records the failure, goes on with the other pages and completes the output. So convertPage returning false does not lead to abandon. The staging folder is committed later with whatever the failed page left in it.

In picture mode one extractPageData call saves several files. The extraction returns false when a picture cannot be rendered or saved, or when a stop is requested, and by then earlier pictures of the page may already exist. The present convertPage releases the page data, moves the progress on and returns false, but it removes no file. Whole-page mode is better off, since savePageRender deletes its own half-written file.

Take an output name of "scan" and a page 3 with three pictures, where the last one cannot be saved. Today the first two files, with names of the form "scan-0003(n).jpg", stay in staging, and finish delivers them next to the pictures of pages 1, 2 and 4. The user sees page 3 listed as failed and still finds two plausible files for it. With the new behaviour page 3 leaves no file, and the other pages are delivered as before.

I could delete files by name after a failure, looking for everything that starts with "scan-0003". That ties the driver to the naming rule of the extraction, and a file that resisted deletion would still sit among the good ones and be published. I prefer to keep an unfinished page physically apart, so that its pictures join the finished ones through a deliberate step.

A second StagedFolder per page, with the staging folder as its destination, is also tempting. It would be created beside the staging folder, under a name that appends another random suffix to one that already has one. For a long folder name that could exceed the file system's name limit. A plain subfolder called "page" inside the staging folder avoids this, and it disappears with the staging folder when the file is abandoned.

So I add a small PageFolder class with three operations. open removes any leftover and creates an empty folder, keep moves the files up into the staging folder, and discard removes the folder. removeRecursively returns true for a folder that is already gone, so discard can be called freely. The folder name cannot clash with a picture, because every picture name carries a page number and an extension.

keep needs care in two respects. The listing has to include hidden files, since an output name that begins with a dot produces pictures that Unix treats as hidden, and they would otherwise be thrown away silently. Also, a rename can fail half-way through the list. In that case keep removes every name of this page from the staging folder and returns false. This cannot hit another page, because the page number is part of the name and the page selection has no repeats.

In convertPage the order becomes open, write, release, keep, discard. If the folder cannot be created, nothing is extracted and the page fails with a warning. I still let that case run through releasePageData and the progress update, so the progress reaches the end of the page's band as it does for other failures. Releasing page data that was never filled should be harmless, since the release functions are written to run more than once.

The watermark has a related gap. stampWatermark is documented to return true with nothing drawn when a stop is requested, so renderPage goes on to save an unstamped page and reports it as converted. If that is the last page, the result depends on whether the caller looks at the stop flag once more. I test conv::stopIsRequested() after the stamping step, only when a watermark is wanted, and return false. The extraction already answers a stop with false, so the caller meets nothing new.

The page folder makes the path handed to the extraction five characters longer, and that path goes through a fixed field. setField keeps at most 1023 units of outputPath and cuts the rest without a word. Today a staging path of 1030 units is shortened to 1023, and the extraction is sent to a folder that most likely does not exist. I compare the field with the intended path in begin and refuse the file with a message when they differ. This has a small price: a staging path of 1019 to 1023 units fits today and no longer does once "/page" is added. I accept that for paths of such length. Whole-page renders build their path from the QString and not from the field, so the check is limited to picture mode.

finish needs one more safeguard. If discard failed after some page, for instance because another program holds a file open, the "page" folder would be merged into the output folder along with the pictures. finish therefore tries the removal again before commit and returns false with a warning if the folder is still there. Delivering nothing is better than publishing exactly the leftovers this change is meant to hold back.

With that in place, the removal inside savePageRender is redundant, because a half-written render lies in the page folder and goes with it. I drop it so that one rule covers both modes. The opening comment, the comment on m_staged and the one in abandon also have to name the page folder, since the extraction no longer points at the staging folder itself.

A test should convert a document in picture mode in which one page fails after its first picture, and check that the output folder holds the pictures of the other pages, none of the failed page and no "page" entry. Further cases are an output name that starts with a dot, a page without pictures, which must still count as converted, and an over-long output path, which must fail in begin. For the stop case, setting the flag during stamping should make convertPage return false and leave no unstamped file in staging.

@@ -2,9 +2,11 @@
  * Turns the selected pages of one file into picture files through a driver that works in a fixed
  * order: begin, then convertPage for each page, then finish or abandon. m_staging carries the
  * state between these calls: begin sets it, and convertPage and finish refuse to work while it is
- * null. The extraction writes through m_staged, a copy of the file's record that points at the
- * staging folder, and whole-page renders go to the same folder. Nothing reaches the output folder
- * before finish commits.
+ * null. Each page is written into a page folder inside the staging folder: the extraction gets
+ * there through m_staged, a copy of the file's record that points at it, and whole-page renders go
+ * to the same place. Only a complete page moves up into the staging folder, so a failed page
+ * leaves no picture among those of the other pages. Nothing reaches the output folder before
+ * finish commits.
  */
 #include "PictureOutput.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pictures {
 
@@ -26,8 +29,49 @@
 
 const char *const kPictureFormats[] = {"jpg", "png", "bmp", "gif", "tiff"};
 
+// The folder of the page being converted, inside the staging folder. The page's pictures are
+// written here and join those of the finished pages only when all of them are there. The folder
+// exists only while a page is converted; the name cannot clash with a picture, whose name has a
+// page number and an extension.
+class PageFolder {
+public:
+    explicit PageFolder(const QString &stagingPath)
+        : m_stagingPath(stagingPath), m_path(stagingPath + QStringLiteral("/page"))
+    {
+    }
+
+    QString path() const { return m_path; }
+    // Starts a page with an empty folder, whatever the page before it left.
+    bool open() const { return discard() && QDir().mkdir(m_path); }
+    // Moves the page's pictures into the staging folder: all of them or, on failure, none.
+    bool keep() const;
+    // Removes the folder with its contents; true also when there is none.
+    bool discard() const { return QDir(m_path).removeRecursively(); }
+
+private:
+    QString m_stagingPath;
+    QString m_path;
+};
+
+bool PageFolder::keep() const
+{
+    // An output name that starts with a dot gives hidden files, which count like any other.
+    const QStringList names = QDir(m_path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (QFile::rename(m_path + u'/' + name, m_stagingPath + u'/' + name))
+            continue;
+        // The names carry the page number, so this takes back pictures of this page only.
+        for (const QString &moved : names)
+            QFile::remove(m_stagingPath + u'/' + moved);
+        return false;
+    }
+    return true;
+}
+
 // Saves the rendered page in the library's error scope; a failure is raised
 // on the conversion's context (so it becomes the file's error) and reported.
+// An encoder may stop half-way through its file; that file goes with the
+// page folder.
 bool savePageRender(fz_context *ctx, fz_pixmap *pixmap, const QString &path, const QByteArray &extension)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -40,8 +84,6 @@
         savePixmap(ctx, pixmap, file.constData(), extension);
     fz_catch(ctx)
         saved = false;
-    if (!saved)
-        QFile::remove(path); // an encoder may stop half-way through its file
     return saved;
 }
 
@@ -58,9 +100,11 @@
 
     QByteArray m_extension;
     bool m_wholePages = false;
-    // The record the extraction sees: its output folder is the staging folder.
+    // The record the extraction sees: its output folder is the page folder.
     ConvFileInfo m_staged{};
     std::unique_ptr<StagedFolder> m_staging;
+    // Set and cleared together with m_staging, in which it lies.
+    std::unique_ptr<PageFolder> m_page;
 };
 
 bool PictureOutputDriver::begin(Converter &, const ConvFileInfo &file, const ConversionOptions &options)
@@ -85,9 +129,19 @@
         m_staging.reset();
         return false;
     }
+    m_page = std::make_unique<PageFolder>(m_staging->path());
     // The caller's record is const and keeps the real output path; only this copy is redirected.
     m_staged = file;
-    setField(m_staged.outputPath, QDir::toNativeSeparators(m_staging->path()));
+    const QString pagePath = QDir::toNativeSeparators(m_page->path());
+    setField(m_staged.outputPath, pagePath);
+    // setField cuts a path that is too long, and the extraction would write somewhere else. A
+    // whole-page render does not take its path from the record.
+    if (!m_wholePages && fieldText(m_staged.outputPath) != pagePath) {
+        qWarning("error: the path of the output folder is too long: %s", qUtf8Printable(target));
+        m_page.reset();
+        m_staging.reset();
+        return false;
+    }
     return true;
 }
 
@@ -96,10 +150,12 @@
 {
     if (!m_staging)
         return false;
-    bool converted = false;
+    bool converted = m_page->open();
     // The mode was fixed in begin. A failed extraction short-circuits the render, which needs the
     // page pixmap the extraction leaves in the converter.
-    if (m_wholePages) {
+    if (!converted) {
+        qWarning("error: cannot create the working folder of page %d", pageNumber);
+    } else if (m_wholePages) {
         converted = converter.extractPageData(pageNumber, kPageResolution, false, true, false, true, false, &m_staged,
                                               true, m_extension)
             && renderPage(converter, pageNumber, options);
@@ -109,8 +165,16 @@
                                               false, m_extension, false);
     }
     // Runs after success and failure alike, and only after renderPage, which still reads the page
-    // pixmap. The progress then goes to the end of the page's band even if the page failed.
+    // pixmap.
     converter.releasePageData(false);
+    if (converted && !m_page->keep()) {
+        qWarning("error: cannot move the pictures of page %d", pageNumber);
+        converted = false;
+    }
+    // Takes the pictures of a failed page with it. A folder that resists is tried again by the
+    // next page and by finish.
+    m_page->discard();
+    // The progress goes to the end of the page's band even if the page failed.
     conv::conversionProgress = conv::pageBandEnd.load();
     return converted;
 }
@@ -127,27 +191,37 @@
         && !watermark::stampWatermark(ctx, page, fieldText(options.watermarkText), options.watermarkAngle,
                            options.watermarkOpacity, watermark::watermarkFolder(converter.applicationFolder())))
         return false;
+    // On a stop request the stamping succeeds without drawing anything; such a page is not complete.
+    if (options.applyWatermark && conv::stopIsRequested())
+        return false;
     const QString name = pageRenderName(fieldText(m_staged.outputName), pageNumber, m_extension);
-    return savePageRender(ctx, page, m_staging->path() + u'/' + name, m_extension);
+    return savePageRender(ctx, page, m_page->path() + u'/' + name, m_extension);
 }
 
 bool PictureOutputDriver::finish(Converter &, const ConvFileInfo &)
 {
     if (!m_staging)
         return false;
+    // A page folder left by a failed removal would be published together with the pictures.
+    if (!m_page->discard()) {
+        qWarning("error: cannot remove the working folder %s", qUtf8Printable(m_page->path()));
+        return false;
+    }
     if (!m_staging->commit()) {
         qWarning("error: %s", qUtf8Printable(m_staging->errorString()));
         return false; // the staging folder goes with the driver
     }
     // From here convertPage and finish return false until begin succeeds again.
+    m_page.reset();
     m_staging.reset();
     return true;
 }
 
 void PictureOutputDriver::abandon(Converter &, const ConvFileInfo &)
 {
-    // Removes the staging folder and the pictures written into it; the
-    // output folder itself is never touched.
+    // Removes the staging folder with the pictures written into it and the
+    // page folder inside; the output folder itself is never touched.
+    m_page.reset();
     m_staging.reset();
 }
 
